The colour in detail.dds is meant to average 0.5 grey, because the shaders multiply it by 2. The pebbles pull the average above that, so the detail layer brightens the terrain. Centre the colour on 0.5, keeping its contrast, warm tint and bump channel.

The grey value `g` starts at 0.5 and adds three terms, each written as a value minus 0.5. That only averages out to 0.5 if `coarse`, `fine` and `pebbles` average 0.5 themselves. The two fbm terms should come close, but `pebbles` does not. It is `clamp01((f2 - f1) * 3.0f)`, which passes 0.5 once `f2 - f1` exceeds one sixth and saturates at 1 from one third. Only narrow strips along the cell borders stay below that, so light stones cover more area than dark gaps and the average ends up too high.

I could replace the 0.5 in the pebble term with a better constant. That number would depend on the cell count, the seed and the factor 3.0, and would go stale when any of them is tuned. Measuring the finished grey also absorbs whatever small offset the two noise terms leave. So `make_image` stores the raw grey in `p[1]` and adds it to `sum`, and a second pass shifts every pixel by the same amount. The tint has to come after the shift, so that red and blue keep their exact ratios of 1.02 and 0.97 to green.

Take a stone pixel where `coarse` and `fine` are 0.5 and `pebbles` is 1. Today its green is 0.55, which becomes 1.10 after doubling, while a gap pixel with `pebbles` at 0 gets 0.45. If the raw average were 0.52, the shift would be -0.02 and the two pixels would become 0.53 and 0.43. The difference of 0.10 between them survives.

No new clamp is needed. The weights keep the raw grey between 0.26 and 0.74, so the shift is at most 0.24 either way and even the red channel stays below 1. Alpha does not depend on `g` and keeps its formula. A test should check that green averages 0.5 within rounding, that red and blue average about 0.51 and 0.485, and that alpha is unchanged.

@@ -81,17 +81,27 @@
 }
 
 Image detail_texture() {
-  return make_image([](float u, float v, float* p) {
+  double sum = 0; // of the untinted grey, kept in p[1] until the tint below
+  Image img = make_image([&sum](float u, float v, float* p) {
     float coarse = fbm(u, v, 8, 3, 11), fine = fbm(u, v, 64, 2, 12);
     float f1, f2;
     worley(u, v, 24, 13, f1, f2);
     float pebbles = clamp01((f2 - f1) * 3.0f); // light stones, dark gaps
-    float g = 0.5f + 0.16f * (coarse - 0.5f) + 0.22f * (fine - 0.5f) + 0.10f * (pebbles - 0.5f);
+    p[1] = 0.5f + 0.16f * (coarse - 0.5f) + 0.22f * (fine - 0.5f) + 0.10f * (pebbles - 0.5f);
+    p[3] = clamp01(0.5f + 0.8f * (fine - 0.5f) + 0.3f * (pebbles - 0.5f));
+    sum += p[1];
+  });
+  // The stones cover more area than the gaps, which lifts the average grey.
+  // The shaders multiply by 2, so shift it back to 0.5 before tinting.
+  float shift = 0.5f - float(sum / (double(SIZE) * SIZE));
+  for (size_t i = 0; i < img.px.size(); i += 4) {
+    float* p = &img.px[i];
+    float g = p[1] + shift;
     p[0] = g * 1.02f;
     p[1] = g;
     p[2] = g * 0.97f;
-    p[3] = clamp01(0.5f + 0.8f * (fine - 0.5f) + 0.3f * (pebbles - 0.5f));
-  });
+  }
+  return img;
 }
 
 Image foam_texture() {
